The sidebar tests exercise the list's filters only partly. The day filter is set by calling the calendar directly, so a plain, Ctrl or Shift click on a day is never tried. Saved is the one tab that gets clicked, so going back to All, the favourites tab, and a tab together with a picked day are unchecked. A broken day click or favourites tab would go unnoticed. Please cover these the way a user reaches them, by clicking, and check which recordings are listed each time. Keep the checks that exist today.

The list in the sidebar has two filters, the selected days of the calendar and the tab, and a user reaches both with the mouse. The present test covering them goes around the mouse for the first: it calls `select({"2024-05-01"})` on the calendar and looks at the rows. That proves the list follows the selection, but not that a click produces a selection.

The calendar's contract says more than that. Day clicks select days, Shift selects a range and Ctrl toggles one day. Each of these is a separate path from a mouse press to the selected set, and a mistake in any of them leaves the `select()` check green. The calendar also publishes the cells of its last drawing with their day keys, so a test can find the right spot without repeating the grid's arithmetic.

The tabs have a similar gap. The test looks for the button whose title is exactly "Saved", clicks it, and ends while that tab is still active. Nothing there goes back to All, although this is the step after which the whole list has to return, with the row of the recording on screen selected again.

I want the mouse work in small helpers, because the same steps now occur many times. `clickTab` finds a tab by name and clicks it, `clickDay` draws the calendar, finds the day's cell and clicks it, and `clickCalendar` clicks the middle of any hit area. The fold clicks use `clickCalendar` too, which replaces two copies of the same two-line call.

Matching tabs needs some care. The active tab carries its count: with everything listed the titles are "All 3", "Sentry", "Saved" and "Clips", and with Saved active they are "All", "Sentry", "Saved 1" and "Clips". An exact comparison with "All" therefore works in one state and fails in the other. `clickTab` compares the first word of the title, so "All" finds the tab in both states, and a star finds the favourites tab whatever its count is. Every tab name in this footage is one word, so the rule is not ambiguous.

A helper that finds nothing must not pass quietly. Both `clickTab` and `clickDay` end in `FAIL()` with the name they were looking for, so a missing tab or an undrawn day shows up as itself and not only as a puzzling row count later. `clickDay` calls `grab()` first, because the cells are empty before the first drawing. The fold check already does the same for its hit area.

For results, `listedIds` returns the ids of the listed recordings from top to bottom, without the day headers. A size check such as 2 rows says one header and one recording, but not which recording. Comparing ids covers both the content and the newest-first order. I keep the existing size and row checks in place and put the new comparisons beside them.

As a worked example, take a plain click on 2024-05-01 followed by a Ctrl click on 2024-05-02. Today neither click happens in the test. The closest thing is the direct `select()`, which gives 2 rows, the second being the Sentry recording. In the new test the first click must give the selection {2024-05-01} and the list {sentry}, and the Ctrl click must give both days and {saved, clips, sentry}. A Ctrl click on 2024-05-01 then leaves {saved, clips}, and one on 2024-05-02 empties the selection, which lists everything again.

The Shift case starts from that empty selection, so the plain click on 2024-05-01 is clearly the range's start. With both days in the range the list is the same as with no selection at all, so the check that matters is on `selected()`. I do not click a day that is already the only one selected, because whether a plain click then clears it is not something the calendar's description settles.

Day filtering must not open anything either. The existing test checks that the Saved recording stays loaded after one filter change. The click test holds the load token from before the first click and compares it after the last one, which also catches reopening the same recording. When the Saved row comes back into the list, it has to be the selected row again.

Next is the combination of tab and day. With the Clips tab active, clicking 2024-05-02 must list only the one clips recording, although the Saved recording lies on the same day. With the Sentry tab active the calendar counts only 2024-05-01, and `select()` takes only days that have recordings, so asking for both days must leave {2024-05-01}. I use `select()` in that one place because it asks for a day that the tab lists nothing on. I clear the day selection before changing tabs, because whether a selection survives a tab change is a separate question that I would have to check first.

The favourites tab gets its own test after the row menu's, where the `pick` helper is available. It marks the clips and Sentry recordings through the menu, expects the title with a count of 2, clicks the tab, and expects the filter "fav" with exactly those two ids. It goes back to All before removing the marks, because what the panel does when the last favourite disappears under its own tab is probably a special case, and I do not want to rest a check on a guess. Removing both marks also leaves the stored settings as the test found them.

The start test gains two small checks that give the others a baseline: the filter is "all" and no day is selected at launch, and the calendar's counts per kind match the recordings. The Saved tab check gains the matching per-kind count, which must shrink to one Saved recording on 2024-05-02. While the calendar is folded, the day filter has to stay in force, so I check that the list is still {sentry} and that the calendar reports itself collapsed.

The alternative was to send everything through `setFilter()` and `select()`, which would be shorter. It would also repeat the present weakness, since the wiring from button and cell to filter is what goes untested. The cost of my approach is three more launches of the window, which I accept so that a failure in one filter does not hide the others. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The start folder listed in the sidebar: day headers, tabs, the calendar of recording days, the
 // first recording opened, clip lengths and self-driving marks arriving later; the calendar's day
-// filter and fold, and the tabs; the row menu; the pictures of the window with its list and with the folder
+// filter, set directly and by clicks on its days, and its fold; the tabs, alone and with a day picked;
+// the row menu and the favourites' tab; the pictures of the window with its list and with the folder
 // picker over it.
 #include "ListFixture.h"
 
@@ -27,6 +28,41 @@
 #include <QScrollArea>
 
 namespace {
+// The recordings listed, top to bottom, without the day headers.
+std::vector<QString> listedIds(const NativeApp& app) {
+    std::vector<QString> ids;
+    for (const Row& row : app.panel().rows())
+        if (!row.header) ids.push_back(row.id);
+    return ids;
+}
+
+// Clicks the tab of that name, whether or not its title carries a count.
+void clickTab(const NativeApp& app, const QString& name) {
+    for (QWidget* view : app.panel().tabsStack()->arrangedSubviews())
+        if (static_cast<Btn*>(view)->title().section(' ', 0, 0) == name) {
+            QTest::mouseClick(view, Qt::LeftButton);
+            return;
+        }
+    FAIL() << "no tab " << name.toStdString();
+}
+
+// Clicks the middle of one of the calendar's hit areas.
+void clickCalendar(MiniCalendar* calendar, const QRectF& area, Qt::KeyboardModifiers held = {}) {
+    QTest::mouseClick(calendar, Qt::LeftButton, held, area.center().toPoint());
+}
+
+// Clicks a day of the month shown.
+void clickDay(const NativeApp& app, const QString& key, Qt::KeyboardModifiers held = {}) {
+    MiniCalendar* calendar = app.panel().calendar();
+    calendar->grab();  // the cells come from the drawing
+    for (const auto& [cell, day] : calendar->cells())
+        if (day == key) {
+            clickCalendar(calendar, cell, held);
+            return;
+        }
+    FAIL() << "no day " << key.toStdString();
+}
+
 QStringList tabTitles(const NativeApp& app) {
     QStringList titles;
     for (QWidget* view : app.panel().tabsStack()->arrangedSubviews()) titles << static_cast<Btn*>(view)->title();
@@ -45,12 +81,17 @@
     EXPECT_EQ(app->panel().table()->selectedRow(), rowOf(*app, saved.id));
     EXPECT_EQ(app->screen().currentEventID(), saved.id);
     EXPECT_FALSE(app->folders().emptyCard()->isVisible());
+    // Nothing filters the list yet.
+    EXPECT_EQ(app->panel().filter(), "all");
+    EXPECT_TRUE(app->panel().calendar()->selected().empty());
     EXPECT_EQ(tabTitles(*app), (QStringList{"All 3", "Sentry", "Saved", "Clips"}));
 
     // The calendar shows May 2024 between the tabs and the list, as high as it wants to be.
     ASSERT_TRUE(app->panel().calendar()->isVisible());
     EXPECT_EQ(app->panel().calendar()->month(), QDate(2024, 5, 1));
     EXPECT_EQ(app->panel().calendar()->days(), (std::map<QString, int>{{"2024-05-01", 1}, {"2024-05-02", 2}}));
+    EXPECT_EQ(app->panel().calendar()->kinds(),
+              (MiniCalendar::DayCounts{{"2024-05-01", {{"Sentry", 1}}}, {"2024-05-02", {{"Clips", 1}, {"Saved", 1}}}}));
     EXPECT_EQ(app->chrome().calHeightC(), app->panel().calendar()->wantedHeight());
     EXPECT_EQ(app->panel().calendar()->height(), int(app->panel().calendar()->wantedHeight()));
     EXPECT_EQ(app->panel().calendar()->geometry().top(), app->panel().tabsStack()->geometry().bottom() + 1 + 8);
@@ -82,6 +123,7 @@
     const qreal open = app->panel().calendar()->wantedHeight();
     app->panel().calendar()->select({"2024-05-01"});
     ASSERT_EQ(app->panel().rows().size(), 2u);
+    EXPECT_EQ(app->panel().rows()[0].title, "2024-05-01");
     EXPECT_EQ(app->panel().rows()[1].id, sentry.id);
     // The recording shown stays on screen; its row is gone from the list.
     EXPECT_EQ(app->panel().table()->selectedRow(), -1);
@@ -89,30 +131,94 @@
 
     // Folding to the header gives the list the room.
     app->panel().calendar()->grab();  // the hit areas come from the drawing
-    QTest::mouseClick(app->panel().calendar(), Qt::LeftButton, {},
-                      app->panel().calendar()->foldRect().center().toPoint());
+    clickCalendar(app->panel().calendar(), app->panel().calendar()->foldRect());
+    EXPECT_TRUE(app->panel().calendar()->collapsed());
     EXPECT_EQ(app->chrome().calHeightC(), 32);
     EXPECT_EQ(app->panel().calendar()->height(), 32);
     EXPECT_EQ(app->panel().listScroll()->geometry().top(), app->panel().calendar()->geometry().bottom() + 1 + 6);
-    QTest::mouseClick(app->panel().calendar(), Qt::LeftButton, {},
-                      app->panel().calendar()->foldRect().center().toPoint());
+    EXPECT_EQ(listedIds(*app), std::vector<QString>{sentry.id});  // the day still filters
+    clickCalendar(app->panel().calendar(), app->panel().calendar()->foldRect());
+    EXPECT_FALSE(app->panel().calendar()->collapsed());
     EXPECT_EQ(app->chrome().calHeightC(), open);
 
     app->panel().calendar()->clearSelection();
     EXPECT_EQ(app->panel().rows().size(), 5u);
 
     // A tab lists its kind, and the calendar counts only what it lists.
-    Btn* saved = nullptr;
-    for (QWidget* view : app->panel().tabsStack()->arrangedSubviews())
-        if (static_cast<Btn*>(view)->title() == "Saved") saved = static_cast<Btn*>(view);
-    ASSERT_TRUE(saved);
-    QTest::mouseClick(saved, Qt::LeftButton);
+    clickTab(*app, "Saved");
     EXPECT_EQ(app->panel().filter(), "Saved");
     EXPECT_EQ(tabTitles(*app), (QStringList{"All", "Sentry", "Saved 1", "Clips"}));
     ASSERT_EQ(app->panel().rows().size(), 2u);
     EXPECT_EQ(app->panel().rows()[1].id, record("Saved").id);
     EXPECT_EQ(app->panel().calendar()->days(), (std::map<QString, int>{{"2024-05-02", 1}}));
+    EXPECT_EQ(app->panel().calendar()->kinds(), (MiniCalendar::DayCounts{{"2024-05-02", {{"Saved", 1}}}}));
     EXPECT_EQ(app->panel().table()->selectedRow(), 1);  // the recording shown is listed again
+
+    // "All" brings the whole list back.
+    clickTab(*app, "All");
+    EXPECT_EQ(app->panel().filter(), "all");
+    EXPECT_EQ(tabTitles(*app), (QStringList{"All 3", "Sentry", "Saved", "Clips"}));
+    EXPECT_EQ(app->panel().rows().size(), 5u);
+    EXPECT_EQ(app->panel().table()->selectedRow(), rowOf(*app, record("Saved").id));
+}
+
+TEST_F(ListTest, ClicksOnTheCalendarsDaysFilterTheList) {
+    launchOnList();
+    const QString saved = record("Saved").id, clips = record("Clips").id, sentry = record("Sentry").id;
+    const std::vector<QString> all{saved, clips, sentry};
+    const std::set<QString> bothDays{"2024-05-01", "2024-05-02"};
+    const MiniCalendar* calendar = app->panel().calendar();
+    const int opens = app->screen().loadToken();
+
+    clickDay(*app, "2024-05-01");
+    EXPECT_EQ(calendar->selected(), std::set<QString>{"2024-05-01"});
+    EXPECT_EQ(listedIds(*app), std::vector<QString>{sentry});
+
+    // Ctrl adds a day and takes one away; without any day the whole list shows.
+    clickDay(*app, "2024-05-02", Qt::ControlModifier);
+    EXPECT_EQ(calendar->selected(), bothDays);
+    EXPECT_EQ(listedIds(*app), all);
+    EXPECT_EQ(app->panel().table()->selectedRow(), rowOf(*app, saved));
+    clickDay(*app, "2024-05-01", Qt::ControlModifier);
+    EXPECT_EQ(calendar->selected(), std::set<QString>{"2024-05-02"});
+    EXPECT_EQ(listedIds(*app), (std::vector<QString>{saved, clips}));
+    clickDay(*app, "2024-05-02", Qt::ControlModifier);
+    EXPECT_TRUE(calendar->selected().empty());
+    EXPECT_EQ(listedIds(*app), all);
+
+    // Shift selects from the day clicked before.
+    clickDay(*app, "2024-05-01");
+    clickDay(*app, "2024-05-02", Qt::ShiftModifier);
+    EXPECT_EQ(calendar->selected(), bothDays);
+    EXPECT_EQ(listedIds(*app), all);
+
+    // None of it opened a recording.
+    EXPECT_EQ(app->screen().loadToken(), opens);
+    EXPECT_EQ(app->screen().loadedID(), saved);
+}
+
+TEST_F(ListTest, ATabAndADayFilterTheListTogether) {
+    launchOnList();
+    const QString saved = record("Saved").id, clips = record("Clips").id, sentry = record("Sentry").id;
+    MiniCalendar* calendar = app->panel().calendar();
+
+    // The Saved recording of the same day stays out of the Clips tab.
+    clickTab(*app, "Clips");
+    clickDay(*app, "2024-05-02");
+    EXPECT_EQ(calendar->selected(), std::set<QString>{"2024-05-02"});
+    EXPECT_EQ(listedIds(*app), std::vector<QString>{clips});
+    calendar->clearSelection();
+
+    // A day on which the tab lists nothing cannot be selected.
+    clickTab(*app, "Sentry");
+    EXPECT_EQ(calendar->days(), (std::map<QString, int>{{"2024-05-01", 1}}));
+    calendar->select({"2024-05-01", "2024-05-02"});
+    EXPECT_EQ(calendar->selected(), std::set<QString>{"2024-05-01"});
+    EXPECT_EQ(listedIds(*app), std::vector<QString>{sentry});
+    calendar->clearSelection();
+
+    clickTab(*app, "All");
+    EXPECT_EQ(listedIds(*app), (std::vector<QString>{saved, clips, sentry}));
 }
 
 TEST_F(ListTest, PictureOfTheFolderPickerOverTheWindow) {
@@ -199,3 +305,21 @@
     EXPECT_EQ(app->panel().table()->selectedRow(), rowOf(*app, sentry.id));
     ASSERT_TRUE(waitPlaying(*app, sentry.id));
 }
+
+TEST_F(ListTest, TheStarTabListsTheFavourites) {
+    launchOnList();
+    const QString saved = record("Saved").id, clips = record("Clips").id, sentry = record("Sentry").id;
+    pick(*app, rowOf(*app, clips), 1, "Favorite");
+    pick(*app, rowOf(*app, sentry), 1, "Favorite");
+    EXPECT_EQ(tabTitles(*app), (QStringList{"All 3", "\u2605 2", "Sentry", "Saved", "Clips"}));
+
+    clickTab(*app, "\u2605");
+    EXPECT_EQ(app->panel().filter(), "fav");
+    EXPECT_EQ(listedIds(*app), (std::vector<QString>{clips, sentry}));
+
+    clickTab(*app, "All");
+    EXPECT_EQ(listedIds(*app), (std::vector<QString>{saved, clips, sentry}));
+    pick(*app, rowOf(*app, clips), 1, "Remove from favorites");
+    pick(*app, rowOf(*app, sentry), 1, "Remove from favorites");
+    EXPECT_EQ(tabTitles(*app), (QStringList{"All 3", "Sentry", "Saved", "Clips"}));
+}
